Several article tests can pass while the rule they describe is broken. Emptying a selling price is only checked for not being Null. The price and percentage cases never confirm that their starting values took hold. An accepted unit quantity is not looked up after saving, and a refused one accepts any AppError. The insertion date is compared only with itself, and the new purchase price is not checked. A mistyped amount or an unpaired field in a test's setup also goes unreported. These tests should fail whenever the behaviour they name is missing, so that a regression in the article rules is noticed.

The common fault in these tests is that a check is satisfied by the state the article would have if the rule had done nothing. That is a bug in the tests' own logic, because each one promises a behaviour in its name or message and then accepts its absence. I want to close those openings without asking the program for anything it does not already promise.

The clearest case is the date check. The test reads `created` from the row's `DataInserimento` and later compares the same field with `created`, and `DataModifica` with `created.addSecs(3600)`. If saving filled neither date, `toDateTime()` on a Null value would give an invalid QDateTime. Adding 3600 seconds to it gives another invalid one, and invalid values compare equal, so both checks pass on an article with no dates at all.

The expected value therefore has to come from outside the row. `m_clock` is the manual clock that the fixture installs and that the test itself moves, so `m_clock->now()` just after the first `Update` is the right source, since the clock does not move in between. With `created` taken from there, a Null `DataInserimento` fails at once. The later comparison with `created.addSecs(3600)` then also rests on a real time, because the clock is advanced by 3600 * 1000 ms.

The same test claims that an existing average survives a new purchase price. `SetValue` returns normally when a change is refused, so if the price of 4 were refused, the average would stay at 3 simply because nothing had changed. Checking that `PrezzoAcquisto` is 4 after the second `Update` shows that the average was kept against a real change.

The emptied price has a similar gap. After `SetValue("PrezzoVendita", QVariant())` the test asserts only that the field is not Null, although its message says the price becomes 0. Suppose the row holds 7 and the assignment leaves it there: `IsFieldNull` is false and the present check passes. Comparing `GetCurrencyValue` with `eur("0")` makes that row fail, as 7 is not 0. The Null check has to stay beside it, because `GetCurrencyValue` also returns 0 for an empty field and could not tell Null from a stored zero by itself.

In the table of price and percentage cases, the article is built from `c.start` and one field is then set straight away. Take a case that starts with a selling price of 5 and a purchase price of 3, sets the purchase price to 0 and expects both to be 0. If the starting prices had never been stored, both would read 0 anyway and the case would pass without any clearing. I compare every starting field with what the row holds before the field under test is set, so such a case fails on 5 and 3 first. The percentage is read with `GetFieldValue(...).toDouble()` and the prices with `GetCurrencyValue`, because the two kinds of field hold different types.

Part of that belongs in `newArticle`, since every test builds its row there. It ignores the outcome of each `SetValue`, and `WasRefused()` is how the library reports a refusal that did not throw. Asking it after each value, with `LastRefusal()` in the message, points at the setup rather than at a later expectation. I keep the comparison in the table test as well, because a rule can change one field when another is set without refusing anything. A unit quantity of zero is not a problem here: its refusal is expected from `Update`, and `Update` could not refuse it if `SetValue` had already restored the old value.

The helper also drops a trailing field name that has no value, through its `i + 1 < values.size()` condition. A forgotten value would then silently produce a different article from the one the test describes. I throw `std::invalid_argument` for an odd number of entries, since a gtest `ASSERT_` macro cannot be used in a function that returns a value, and an exception fails the test anyway. Once the count is known to be even, the loop can simply run to the end of the list.

`eur` has the same weakness in a worse form. It dereferences the optional from `Currency::parse` unchecked, so a mistyped amount such as "2,3x5" is undefined behaviour instead of a failure. Calling `value()` would be shorter, but its exception does not name the text. Throwing with the text in the message makes the typo obvious. Returning a zero amount after a recorded failure would be worse, because many expectations here are zero. `money` goes through `eur`, so it gains the same behaviour.

For the unit quantity, `EXPECT_THROW(a->Update(), AppError)` accepts any program error, although the library distinguishes a refusal, already shown to the user, from a failure still to be reported. `objdb::isRefusal` makes that distinction and its header is already included. I catch the AppError and require it to be a refusal, and record a failure if `Update` returns. The checks on the single message and on the missing row stay as they are.

The accepted branch has the opposite gap: it only requires that no refusal was sent, so an `Update` that stored nothing would satisfy it. I look the article up by its code and require exactly one row. When the case gives a measure, such as 0.5, the stored one must equal it. For a Null measure I check only that the row exists, because whether the table puts a default in its place is not something this test establishes, and I would rather not assert a guess.

All of the new expectations follow from what the messages, the clock and the library's contract already state, so they should hold with the program as it stands. The valuable outcomes to pin down are the failing ones: a price left unchanged, a date never filled, a save that stores nothing. The rounding values, the expected prices and the refusal text keep their present form, since they already test what they say.

@@ -5,12 +5,19 @@
 #include "objdb/ObjDbError.h"
 #include "ShopDatabase.h"
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Parses in the C locale, so amounts are written with a dot. The parse result is dereferenced
-// unchecked.
-Currency eur(const char* text) { return *Currency::parse(QString::fromLatin1(text), QLocale::c()); }
+// Parses in the C locale, so amounts are written with a dot. A text that is no amount is a
+// mistake of the test: it throws, which fails the test and names the text.
+Currency eur(const char* text)
+{
+    const auto amount = Currency::parse(QString::fromLatin1(text), QLocale::c());
+    if (!amount) throw std::invalid_argument(std::string("not an amount: ") + text);
+    return *amount;
+}
 // Wraps the amount in a QVariant so it can be given to SetValue.
 QVariant money(const char* text) { return QVariant::fromValue(eur(text)); }
 
@@ -26,14 +33,19 @@
     }
     void TearDown() override { shop.close(); }
     // Starts an unsaved row with Codice "A1", then applies `values` as alternating field name and
-    // value. A trailing name without a value is ignored, because the loop needs i + 1 < size.
-    // Nothing is stored until Update.
+    // value. A name without a value throws, and a refused value fails the test: SetValue itself
+    // returns normally after a refusal. Nothing is stored until Update.
     std::unique_ptr<TableData> newArticle(const QVariantList& values)
     {
+        if (values.size() % 2 != 0) throw std::invalid_argument("newArticle: a field name without a value");
         auto a = shop.select("Articoli", "OID = 0");
         a->NewRow();
-        a->SetValue("Codice", "A1");
-        for (int i = 0; i + 1 < values.size(); i += 2) a->SetValue(values[i].toString(), values[i + 1]);
+        const auto set = [&a](const QString& field, const QVariant& value) {
+            a->SetValue(field, value);
+            EXPECT_FALSE(a->WasRefused()) << field.toStdString() << ": " << a->LastRefusal().toStdString();
+        };
+        set("Codice", "A1");
+        for (int i = 0; i < values.size(); i += 2) set(values[i].toString(), values[i + 1]);
         return a;
     }
 
@@ -61,7 +73,10 @@
             << c.typed.value<Currency>().toString().toStdString();
     }
     a->SetValue("PrezzoVendita", QVariant());
-    EXPECT_FALSE(a->IsFieldNull("PrezzoVendita")) << "an emptied price becomes 0";
+    // Both checks are needed: GetCurrencyValue gives 0 for Null too, and a price left as it was
+    // is not Null either.
+    EXPECT_FALSE(a->IsFieldNull("PrezzoVendita")) << "an emptied price is not Null";
+    EXPECT_EQ(a->GetCurrencyValue("PrezzoVendita"), eur("0")) << "an emptied price becomes 0";
 }
 
 // Both prices or none; a variable-price percentage only for articles without prices.
@@ -119,6 +134,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto a = newArticle(c.start);
+        // The start values must be in place first, or a field expected to be cleared would read 0
+        // without any clearing.
+        for (int i = 0; i < c.start.size(); i += 2) {
+            const QString field = c.start[i].toString();
+            if (field == "PercentualeScorporoVari") {
+                EXPECT_EQ(a->GetFieldValue(field).toDouble(), c.start[i + 1].toDouble()) << "at the start";
+            } else {
+                EXPECT_EQ(a->GetCurrencyValue(field), c.start[i + 1].value<Currency>())
+                    << field.toStdString() << " at the start";
+            }
+        }
         a->SetValue(c.field, c.value);
         EXPECT_EQ(a->GetCurrencyValue("PrezzoVendita"), eur(c.sale));
         EXPECT_EQ(a->GetCurrencyValue("PrezzoAcquisto"), eur(c.purchase));
@@ -145,12 +171,23 @@
         // case's Update.
         shop.sink().refusals.clear();
         if (c.refused) {
-            EXPECT_THROW(a->Update(), AppError);
+            // A refusal, already shown to the user, and not some other failure of the save.
+            try {
+                a->Update();
+                ADD_FAILURE() << "the article was saved";
+            } catch (const AppError& e) {
+                EXPECT_TRUE(objdb::isRefusal(e)) << e.what();
+            }
             EXPECT_EQ(shop.sink().refusals, QStringList {message});
             EXPECT_EQ(shop.select("Articoli", QString("Codice='M%1'").arg(n))->RowCount(), 0);
         } else {
             a->Update();
             EXPECT_TRUE(shop.sink().refusals.isEmpty());
+            const auto stored = shop.select("Articoli", QString("Codice='M%1'").arg(n));
+            ASSERT_EQ(stored->RowCount(), 1);
+            if (!c.measure.isNull()) {
+                EXPECT_EQ(stored->GetFieldValue("ValoreMisura").toDouble(), c.measure.toDouble());
+            }
         }
     }
 }
@@ -163,11 +200,15 @@
     auto a = newArticle({"PrezzoVendita", money("5"), "PrezzoAcquisto", money("3")});
     a->Update();
     EXPECT_EQ(a->GetCurrencyValue("PrezzoAcquistoMedio"), eur("3")) << "no average yet: the purchase price";
-    const QDateTime created = a->GetValue("DataInserimento").toDateTime();
+    // Taken from the clock and not from the row: dates left empty would equal each other.
+    const QDateTime created = m_clock->now();
+    EXPECT_EQ(a->GetValue("DataInserimento").toDateTime(), created) << "dated by the first save";
 
     m_clock->advanceMs(3600 * 1000);
     a->SetValue("PrezzoAcquisto", money("4"));
     a->Update();
+    // The average is kept against a real change only if the new price was taken.
+    EXPECT_EQ(a->GetCurrencyValue("PrezzoAcquisto"), eur("4"));
     EXPECT_EQ(a->GetCurrencyValue("PrezzoAcquistoMedio"), eur("3")) << "an average is kept";
     EXPECT_EQ(a->GetValue("DataModifica").toDateTime(), created.addSecs(3600));
     EXPECT_EQ(a->GetValue("DataInserimento").toDateTime(), created);
